Requesting twelve bands waits on a timer, but the equalizer handles that wait badly. If another band count is applied meanwhile, the timer still fires, rebuilds everything again and throws away slide levels set since. Until it fires, the upper edge cursor, the mode 0 curve and the slide arrangement go by the requested count instead of the one in force. A count applied during the wait should replace the request, and the owner should be told at once that the wait is over. If it is the requested count, its bands should start at unity. Until then the window should follow the count in force.

A request for twelve bands goes through SetBandCount, which stores the new number in bandCount, tells the owner with a WM_APP_LATENCY_DISPLAY of 0 and leaves the real work to timer 2. When the timer fires, OnTimer calls ChangeBandCount(bandCount, true) and posts the closing 1. In between, for the 750 ms of kTwelveBandsTimerMs, bandCount names a count that has not been applied anywhere. That interval is the edge case here, and two separate things go wrong in it.

The first is that ChangeBandCount knows nothing of the wait. Say three bands are in force, the user asks for twelve, and a moment later ChangeBandCount(6, true) runs. Six bands are applied straight away and their slides go to 1.0 in mode 1. The user then pulls band 1 down to 0.4. Timer 2 is still running, so it fires, finds bandCount at 6 and calls ChangeBandCount(6, true) once more. All six bands are designed a second time and band 1 jumps back to 1.0, although nobody asked for that.

The cure is for ChangeBandCount to stop timer 2 itself, because every applied count passes through it. KillTimer returns whether the timer was running, so the result of that one call is also the answer to whether a request was waiting. This matters because the header stays as it is, so I cannot add a member flag. In the example above, the timer is gone once six bands are applied, and band 1 stays at 0.4.

Stopping the timer has a consequence for the owner. It has been told 0 at the start and relies on a later 1, which today comes only from OnTimer. If ChangeBandCount silently cancelled the wait, the latency display would probably remain stalled. So when the KillTimer call reports a running timer, ChangeBandCount posts the 1 itself after its work is done. The owner still gets one 0 and one 1, only the 1 arrives earlier.

The normal path must not post twice. OnTimer already stops timer 2 before it calls ChangeBandCount, so the second KillTimer finds nothing running, the waiting flag is false and only the post in OnTimer goes out. That order used to matter only for avoiding a repeated rebuild; now the closing message depends on it too, so the comment there should say so.

There is a subtler case when the count being applied is the very one that waits, but with resetSlides false. A change of filter type during the wait probably arrives this way, since it has no reason to touch the levels. Today the twelve bands are built with slides 3 to 11 still at 0.0, because ChangeBandCount puts unused slides there, and the timer later lifts them to unity. With the timer cancelled, nothing would lift them, and nine new bands would stay silent.

I therefore treat that call as the request being served early: if a wait was on and n equals bandCount, resetSlides becomes true. The comparison has to come before bandCount is overwritten. The end state matches what the timer produces now, just sooner. A different count with resetSlides false keeps its levels, which is what that argument promises.

The second problem is what the window shows while the request waits. OnBandSelectorChanged hides the upper cursor when b equals bandCount - 1. With three bands in force and twelve requested, selecting band 2 compares 2 with 11, so the cursor becomes visible on the band that is still the last one. It is not harmless either: for the last band, SetBandEdge in the filter bank design moves the lower edge whichever edge it is given. Dragging a cursor labelled as the upper edge would thus shift the wrong one.

The combined curve in mode 0 has the same fault. With twelve requested, per is 150 / 12 = 12, so point 40 belongs to band 3, whose slide rests at 0.0 after a three-band ChangeBandCount, and the curve drops to 0 there. With the count in force, per is 50, point 40 belongs to band 0, and a slide at 0.5 gives 96.33 as it should. The fault appears whenever the curve is redrawn during the wait, for instance after a slide move.

To correct both I need the count in force, and it has to be right in both modes. The banks are a tempting source, but in mode 0 ChangeBandCount sends the count to the main mixer and leaves the banks alone, so their number can be stale. The selector's axis is better: ChangeBandCount sets it to 0 through n - 1 in either mode and SetBandCount does not touch it. A small helper takes the axis maximum plus one, limits it to bandCount and never returns less than 1, so the division in the curve stays safe.

This makes the order inside ChangeBandCount important. Its slide loop calls OnBandLevelChanged, which redraws the curve, and today the selector's axis is updated only after that loop. If the helper read the old axis there, growing from three to twelve bands would leave a three-step curve on the graph. So the selector is brought into range and its axis set right after the banks or the main mixer have the new count, before any slide moves. The value is still moved inside the range before the axis shrinks, and OnBandSelectorChanged still runs at the end, when the band colours are set.

ApplyModeLayout and PlaceBandSelector should use the same number. A mode switch during the wait currently splits the band group into twelve while the count in force is three. If the curve followed one count and the slides another, the window would contradict itself. With the helper in both places, the old arrangement stays until ChangeBandCount splits the group for the new count, and the selector keeps spanning the slides that are there.

I considered having SetBandCount leave bandCount alone until the timer fires, which would remove the mismatch at its root. The timer takes its count from bandCount, though, and bandCount is a public member that other code may read as soon as a request is made. Without a new member there is nowhere else to keep the requested number. Keeping its meaning and deriving the count in force is the compatible choice.

A test should request twelve bands, apply six, set a slide to 0.4, advance the manual timer clock past 750 ms and check that the slide is unchanged and that the owner got exactly one closing 1. Another should request twelve, then apply twelve with resetSlides false, and expect all slides at unity. A third should select band 2 of three during the wait and find the upper cursor hidden, and a fourth should check the mode 0 curve at point 40. An undisturbed request should behave as before, with its 0, its rebuild and its 1.

@@ -198,6 +198,17 @@
                                      "Click one of these buttons to change the number of bands in the equalizer.",
                                      "# bands In Eq"};
 
+// The number of bands in force. While timer 2 waits, bandCount already names the requested count,
+// but the selector's axis changes only when ChangeBandCount applies one. The banks can't tell it,
+// since in mode 0 a new count doesn't reach them. With 3 bands in force and 12 requested this
+// gives 3.
+int ShownBandCount(const CDaxEqualizer& equalizer)
+{
+    const int applied = static_cast<int>(equalizer.bandSelector.GetAxis().GetMaximum()) + 1;
+    // At least 1, so that callers can divide by it.
+    return std::max(1, std::min(applied, static_cast<int>(equalizer.bandCount)));
+}
+
 } // namespace
 
 // Registers each control with the layout and remembers the indexes that ApplyModeLayout and
@@ -285,7 +296,8 @@
     if (m_bandGroup < 0)
         return;
     const CDaxLayout::Group& g = m_layout.GroupAt(m_bandGroup);
-    const int n = std::max(1, static_cast<int>(bandCount));
+    // The slides on view, which a waiting band count has not changed yet.
+    const int n = ShownBandCount(*this);
     // With 12 bands in mode 1, w is 0.78 / 12 = 0.065, so the selector starts at 0.2525 and is
     // 0.735 wide. With 2 bands w is 0.39, giving 0.415 and 0.41.
     const float w = g.w / static_cast<float>(n);
@@ -305,8 +317,9 @@
     const float width = own ? 0.78f : 0.88f;
     m_layout.SetComponentRect(m_graphIndex, x, 0.0f, width, 0.46f);
     m_layout.SetGroupRect(m_bandGroup, x, 0.46f, width, 0.41f);
-    // Follows the new group rectangle, so that the slides in use share the new width.
-    m_layout.SplitGroup(m_bandGroup, bandCount);
+    // Follows the new group rectangle, so that the slides in use share the new width. The slides
+    // of a waiting band count join when ChangeBandCount splits the group again.
+    m_layout.SplitGroup(m_bandGroup, ShownBandCount(*this));
     if (own)
         m_layout.SetGroupRect(m_countGroup, 0.0f, 0.2f, 0.12f, 0.6f);
     else
@@ -338,7 +351,9 @@
 // after the colour, as the cursors and taps belong to the window's own filters.
 void CDaxEqualizer::OnBandSelectorChanged()
 {
-    const int b = std::clamp(SelectedBand(), 0, bandCount - 1);
+    // Not bandCount: while a 12-band rebuild waits, the last band is still that of the old count.
+    const int shown = ShownBandCount(*this);
+    const int b = std::clamp(SelectedBand(), 0, shown - 1);
     bandSelector.Pointer(1).SetColor(responseGraph.Plot(b + 1).GetColor());
     if (mode != 1)
         return;
@@ -350,7 +365,7 @@
     m_movingCursor = true;
     // The first band has no lower edge to drag and the last no upper one.
     responseGraph.Cursor(1).SetVisible(b != 0);
-    responseGraph.Cursor(2).SetVisible(b != bandCount - 1);
+    responseGraph.Cursor(2).SetVisible(b != shown - 1);
     responseGraph.Cursor(1).SetX(lower);
     responseGraph.Cursor(2).SetX(upper);
     m_movingCursor = false;
@@ -424,11 +439,13 @@
     constexpr int points = CDaxFilterBank::kResponsePoints;
     if (mode == 0) {
         // Unity (0.5) on the 96.33 line; point i shows band i / (150 / n).
-        const int per = points / std::max(1, bandCount);
+        // n is the count in force, as the slides of a waiting count still rest at 0.
+        const int shown = ShownBandCount(*this);
+        const int per = points / shown;
         for (int i = 0; i < points; ++i) {
             // With 12 bands and 150 points, per is 12, so points 144 to 149 would give band 12,
             // which doesn't exist; the minimum keeps them on band 11.
-            const int k = std::min(i / per, bandCount - 1);
+            const int k = std::min(i / per, shown - 1);
             m_responseCurve[i] = static_cast<float>(bandSlides[k].Value() * 192.66);
         }
     } else {
@@ -545,11 +562,18 @@
 
 // Applies a band count at once: to the banks or the main mixer, then to the slides, colours, graph
 // and selector. With resetSlides the bands in use go to unity; without it they keep their levels.
-// A count outside 1 to kMaxBands changes nothing.
+// A count outside 1 to kMaxBands changes nothing. Any other count ends the wait of a request made
+// through SetBandCount; if it is the requested count itself, the bands go to unity in any case.
 void CDaxEqualizer::ChangeBandCount(int n, bool resetSlides)
 {
     if (n < 1 || n > kMaxBands)
         return;
+    // Left running, timer 2 would apply this count a second time and undo the levels set since.
+    const bool waiting = KillTimer(2);
+    // The request is served early, so its slides are reset as the timer would have done. Otherwise
+    // the bands it adds would stay at 0. Compared before bandCount takes the new value.
+    if (waiting && n == bandCount)
+        resetSlides = true;
     bandCount = n;
     if (mode == 0) {
         platform::SendMessage(g_hMainMixer, WM_APP_EQ_BAND_COUNT, static_cast<platform::WPARAM>(m_deck), n);
@@ -559,6 +583,12 @@
         leftBank16.SetBandCount(n);
         rightBank16.SetBandCount(n);
     }
+    // The selector stays on a band that exists.
+    if (bandSelector.Value() >= n)
+        bandSelector.SetValue(n - 1);
+    // The axis shrinks only after the value has been brought inside it. It is set before the
+    // slides move, because the curve they redraw takes its number of bands from it.
+    bandSelector.GetAxis().SetMinMax(0.0, n - 1);
     m_layout.SplitGroup(m_bandGroup, n);
     for (int b = 0; b < n; ++b) {
         if (resetSlides)
@@ -576,19 +606,20 @@
     }
     for (int b = n; b < kMaxBands; ++b)
         bandSlides[b].SetValue(0.0);
-    // The selector stays on a band that exists.
-    if (bandSelector.Value() >= n)
-        bandSelector.SetValue(n - 1);
-    // The axis shrinks only after the value has been brought inside it.
-    bandSelector.GetAxis().SetMinMax(0.0, n - 1);
     PlaceBandSelector();
     Relayout();
     OnBandSelectorChanged();
+    // The owner heard of the wait with 0, and the timer that would have told it of the end is
+    // stopped.
+    if (waiting)
+        platform::PostMessage(m_owner, WM_APP_LATENCY_DISPLAY, 1, 0);
 }
 
 // Stores the count and leaves the work to timer 2, which calls ChangeBandCount. Until then
 // bandCount can be larger than the count the banks hold, so code that reads a band must check
-// both. The owner is told at the start with 0 and at the end with 1.
+// both, and code that shows the bands in force asks ShownBandCount. A direct ChangeBandCount ends
+// the wait early. The owner is told at the start with 0 and at the end with 1, whichever way the
+// wait ends.
 void CDaxEqualizer::SetBandCount(int n)
 {
     if (n < 1 || n > kMaxBands)
@@ -671,7 +702,8 @@
     if (id == 1) {
         OnTapsTimer();
     } else if (id == 2) {
-        // Stopped first, so one request leads to one rebuild.
+        // Stopped first, so one request leads to one rebuild. ChangeBandCount then finds no wait
+        // to end, and the owner is told once, by the post below.
         KillTimer(2);
         ChangeBandCount(bandCount, true);
         platform::PostMessage(m_owner, WM_APP_LATENCY_DISPLAY, 1, 0);
